A batch file must separate its fields with commas today. Spreadsheets on systems whose list separator is a semicolon save "CSV" with semicolons, and some exports use tabs. Such a header is read as one long field, so the whole batch is refused although its cheques are fine. Accept files separated by a semicolon, the Persian semicolon (U+061B) or a tab, recognised from the header row. Also accept an opening `sep=;` style line that names the separator. Comma-separated headers keep reading as they do now, and error messages must still give true line numbers.

ParseCsv knows one field separator. In its loop, the branch that calls endField outside quotes tests `c == u','`, and any other character that is not an opening quote or a line break goes into the field. A semicolon or a tab is therefore ordinary text, however regularly it divides the columns.

This matters because CSV from a spreadsheet does not always hold commas. Where the regional list separator is a semicolon, the saved file usually has semicolons, and a Persian regional setting may well give U+061B. Users who prepare a batch under such a setting have a correct table, yet they would have to convert it by hand before it could be read.

Take the header `account;due_date;amount;payee` with the row `1;1403/05/01;1,500,000;Shop` under it. At present the header becomes a record with one field, the whole line. The row becomes three fields, because only the two commas in the amount split it: `1;1403/05/01;1`, `500` and `000;Shop`. ReadBatch requires the four core columns, and that single header field names none of them, so the batch is refused. With the separator settled as a semicolon, both records have four fields and the amount arrives whole as `1,500,000`.

The separator has to be known before the main loop begins, because the first field already depends on it. I therefore want a small scan, headerSeparator, that looks at the first line which is not blank and returns one character. The main loop then compares against that character and otherwise keeps its structure. The header is the right place to look. Its names are short known words, whereas data rows may hold commas in amounts and semicolons in descriptions, so counting characters over the whole file would be a worse guide.

When several candidates occur in the header, the order of kSeparators decides: comma, semicolon, Persian semicolon, tab. Putting the comma first protects the files that are accepted now, since a header such as `account,due_date,amount,payee` gives rank 0 whatever else the line contains. If no candidate occurs at all, the scan also returns the comma, so a text with a single column still splits by the present rule. I considered taking the candidate with the highest count, but that could change how a comma file with odd header text is read, and it gains little.

The scan must respect quotes, or a quoted header holding a comma would mislead it. It follows the same rules as the main loop: a quote opens a field only while the field is blank, a doubled quote inside quotes is skipped, and a line break inside quotes does not end the header. A header `"a,b";c` therefore gives the semicolon, because its only comma is inside quotes. For input without a closing quote the scan runs to the end of the text and returns what it found before, and the main loop still reports the unclosed field with its line. The text `a,"open` gives the comma and then that same error.

Blank lines before the header need care because a tab is both a blank and a candidate. ParseCsv drops a record of one field that is blank when trimmed, so a line of tabs above a comma header is ignored today. The scan passes over a line holding only blanks and forgets any tab it met there, so the comma header below it still decides. If the header itself is separated by tabs, a line of bare tabs splits into empty fields, just as a line of bare commas does in a comma file.

Some spreadsheet files begin with a line such as `sep=;`, which tells the program that opens them how to split the rest. The character is stated outright there, so I let it win over the scan, even if the header contains commas. I recognise it narrowly: the text `sep=` in any letter case, then one of the four separators, then a line break. Anything looser, for example `sep=x`, remains an ordinary record. Because the byte-order mark is removed before this check, a file that has both is handled too.

Line numbers are the part that is easy to get wrong with that line. It must not become a record, but the user's editor still counts it. For `sep=;` followed by the header, the present loop makes `sep=;` a record on line 1, in the header's place. With the new start, the loop begins after the line break, line starts at 2 and the first record carries line 2. CRLF has to be consumed as a single break here as well; otherwise the leftover line feed would be counted again and each later number would be one too high.

I prefer detection to a separator parameter on ParseCsv or ReadBatch. A parameter would change a declared interface, and the command that passes the file's bytes to ReadBatch would need an option that users must know about. With detection, both signatures stay as they are and that command benefits at once. The visible effect for a direct caller of ParseCsv is that a header without commas but with one of the other separators now comes back as several fields, which is the purpose of the work.

Two comments need to follow the behaviour. The one at the top of the file describes what ParseCsv does and should say how the separator is settled. The one about `any` says that the record has seen a comma, and this becomes a separator. The role of `any` is unchanged: a last record without a line break is kept, whichever separator is in use.

Tests should pin the semicolon example above down to the amount field `1,500,000`, and the same table with tabs and with U+061B. They should also cover a comma header that has a semicolon inside a quoted name, a quoted comma in a semicolon header, and a line of tabs above a comma header. For the `sep=` line I would check that the header record has line 2 after both LF and CRLF, and that a named semicolon wins over a comma in the header. The existing comma cases should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads a CSV batch of cheques and checks it before anything is printed. ParseCsv decodes the
- * bytes as strict UTF-8, drops a leading byte-order mark and splits the text into records, noting
- * the line on which each record starts. ReadBatch then maps the header names to the Column slots
+ * bytes as strict UTF-8, drops a leading byte-order mark, settles which character separates the
+ * fields and splits the text into records, noting the line on which each record starts. The
+ * separator is the comma, unless a "sep=" line names another one or the header has no comma but
+ * one of the other separators. ReadBatch then maps the header names to the Column slots
  * through folded names and requires the four core columns. It checks every row, asking the two
  * callbacks about the account and whether the Sayad ID is already in the register. Every fault of
  * a row is gathered into one "line N: ..." message. If any error is found, no cheques are
@@ -66,6 +68,61 @@
 const char* const kColumnNames[ColumnCount] = {"account",     "due_date", "amount",     "payee",
                                                "national_id", "sayad_id", "description"};
 
+// The characters that may separate the fields, the preferred one first: comma, semicolon, Persian
+// semicolon and tab. Spreadsheets write the list separator of the system's regional settings.
+constexpr QStringView kSeparators = u",;\u061B\t";
+
+// The length of an opening line such as "sep=;", its line break included, or 0 when the text does
+// not begin with one. The separator it names is the character at index 4.
+qsizetype separatorLineLength(const QString& text)
+{
+    if (text.size() < 6 || !text.startsWith(u"sep="_s, Qt::CaseInsensitive) ||
+        !kSeparators.contains(text[4]))
+        return 0;
+    if (text[5] == u'\r')
+        return text.size() > 6 && text[6] == u'\n' ? 7 : 6;
+    return text[5] == u'\n' ? 6 : 0;
+}
+
+// The preferred one of the separators that stand outside quotes in the first line that is not
+// blank; the comma when there is none. Quotes are followed by the rules of ParseCsv.
+QChar headerSeparator(const QString& text)
+{
+    qsizetype best = kSeparators.size();
+    bool quoted = false, fieldBlank = true, lineBlank = true;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (quoted) {
+            if (c == u'"') {
+                if (at + 1 < text.size() && text[at + 1] == u'"')
+                    ++at;
+                else
+                    quoted = false;
+            }
+            continue;
+        }
+        if (c == u'\r' || c == u'\n') {
+            if (!lineBlank)
+                break;
+            // Tabs on a blank line say nothing about the header below it.
+            best = kSeparators.size();
+            continue;
+        }
+        if (const qsizetype rank = kSeparators.indexOf(c); rank >= 0) {
+            best = qMin(best, rank);
+            fieldBlank = true;
+        } else if (c == u'"' && fieldBlank) {
+            quoted = true;
+            fieldBlank = false;
+        } else if (!c.isSpace()) {
+            fieldBlank = false;
+        }
+        if (!c.isSpace())
+            lineBlank = false;
+    }
+    return best < kSeparators.size() ? kSeparators[best] : QChar(u',');
+}
+
 } // namespace
 
 CsvTable ParseCsv(const QByteArray& bytes)
@@ -83,11 +140,15 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
-    int line = 1;
-    CsvRecord record{1, {}};
+    // A "sep=" line only names the separator. It gives no record, but it is counted, so the line
+    // after it is line 2.
+    const qsizetype start = separatorLineLength(text);
+    const QChar separator = start > 0 ? text.at(4) : headerSeparator(text);
+    int line = start > 0 ? 2 : 1;
+    CsvRecord record{line, {}};
     QString field;
     // quoted means the parser is inside quotes. fieldQuoted means the current field opened with a
-    // quote, so any later quote in it is literal. any means the record has seen a comma or a
+    // quote, so any later quote in it is literal. any means the record has seen a separator or a
     // character, which keeps a last record that has no line break after it.
     bool quoted = false, fieldQuoted = false, any = false;
     auto endField = [&] {
@@ -103,7 +164,7 @@
         record = {line, {}};
         any = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"') {
@@ -131,7 +192,7 @@
             field.clear();
             quoted = fieldQuoted = true;
             any = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             endField();
             any = true;
         } else if (c == u'\r' || c == u'\n') {
